The process shell's time limits charge clients for time that the server itself uses. One task runs a command to its end before it serves anyone, yet that time counts against the reply and idle limits. After a slow command, a client can lose the rest of its reply, or be closed as idle just after its answer. A request line left half received behind an earlier one is also timed while that earlier reply is still going out. Time spent in commands should count towards no connection's limit, nor towards the pause after a failed accept, and such a half line should get its full time once the reply is sent. The limits keep their lengths.

Apart from the `listen` test before `poll`, the server task reads the up-time once per round, after `poll`, and uses that one value for reading, serving, writing and checking deadlines. Inside the same round `serveOne` calls `shellRunLine`, which runs the command to its end on this very task. If the command takes seconds, `now` is seconds old by the time the reply is queued. The next round then reads a fresh up-time, and the whole length of the command shows up as time that the client has used.

The idle limit shows this most simply. Suppose a round reads `now` as 100000 and a client's command runs for 31000 ms. The reply is short and is sent whole, so `writeTo` sets `lastActive` to 100000. The next round reads about 131000, the client is not busy, and 131000 - 100000 is more than `kIdleMs`, which is 30000. `checkDeadlines` marks the client dead moments after it got its answer, unless its next request has already arrived. For somebody typing commands at a terminal, that looks like a shell that hangs up for no reason.

The reply limit fails earlier. With a command of 6000 ms, `outSince` is 100000 although the reply really exists only from 106000. If the socket takes only part of the text at first, the next round gets one more `writeTo`. When something is still left after that, 6000 is more than `kReplyMs`, which is 5000, and the connection is dropped with the reply cut short. The comment on `kReplyMs` promises to count from the moment the reply is queued, and the code does not keep that promise. The header announces a byte count, so the client sees a reply shorter than it was told.

The client that asked for the command is not the only one hurt. Another client may have a reply half sent when the command starts. While the command runs nothing is sent to it, however quickly it reads, and yet its `outSince` keeps ageing. So it is not enough to take the time again after `shellRunLine` and store that in the one client. It would also be dangerous on its own: a stamp later than the round's `now` makes `now - c.outSince` wrap around in unsigned arithmetic, and a client whose reply is still pending would be killed in the same round.

I could refresh `now` after each command and move the stamps of every other client forward by the elapsed time. That works, but it has to touch each stamp of each client, and any stamp added later would have to join the list. A clock that stands still while a command runs gives the same result in one place. `ServiceClock::now()` is the up-time less the total spent in commands, and `runLine` adds to that total around the call to `shellRunLine`.

The useful property is that the `now` read at the top of the round stays right. When the command returns, the up-time has grown by 31000 and the total in `inCommands_` has grown by the same 31000, so the difference has moved only by what went by outside the command. The existing arguments and stamps can therefore stay as they are. No stamp lies ahead of `now`, so the subtractions do not wrap.

With the first example, the service time is 100000 before the command and 100000 after it. The next round reads a value a little above 100000, and the client has its full 30000 ms to send the next request. In the second example `outSince` is again 100000, but the next round reads close to 100000 too, so the reader gets the 5000 ms that the constant promises. A reader that takes nothing is still dropped once those 5000 ms of service time have passed.

The line timer has a related fault that needs no slow command. After a line is served, `lineSince` restarts at once for whatever remains in `in`. While the reply is pending, the round does not ask for more input from that client, probably to keep the reply ahead of the next request. The client is thus timed on a line that the server is not collecting.

Take a client that sends one whole line and the first half of a second one, with both stamps at 0. Its reply is large and is wholly taken at 4800. Under the present lines a round at 5100 finds 5100 - 0 above `kLineMs`, which is 5000, and closes the connection although the client had only 300 ms of reading time on the server's side. If `writeTo` restarts `lineSince` when the reply is gone, the stamp is 4800 and the second half may come until 9800. The total stays bounded, because the reply itself has to finish within its own limit.

I also let `checkDeadlines` apply the line limit only when no reply is pending. Today this condition decides little, because `serveOne` sets both stamps to the same `now` and the two limits are equal, so the reply limit expires at the same moment. Without it, though, the rule would hold only for as long as `kLineMs` happens to be no shorter than `kReplyMs`. I prefer to state it where the limit is tested.

The `listen` test needs care. It compares the up-time with `acceptRestUntil`, which is probably set from the `now` that the round passes on. Once that `now` is service time, the two sides must use the same clock. Left on the raw up-time, the comparison would run ahead by the sum of all commands so far, and after a few slow ones the rest would be over before it began. Reading `serviceClock.now()` there keeps it correct. The side effect is that a rest interrupted by a command goes on afterwards for the time it had left, which seems harmless to me.

Idle connections change a little as well: those belonging to other clients now live longer by the length of any command that runs meanwhile. I think that is right, since the server could not have answered them in that time. The clock is a member of `Server`, so its total starts from zero with each server and it needs no lock, because only the task that runs the rounds uses it. The time is added in a destructor, so it is counted even if running the line ends in an exception, which the round already turns into the end of that one client.

Nothing changes for callers. `shellRunLine` keeps its signature and its replies, and the unit tests that call it directly do not pass through the clock at all. `shellServe` is still started in the same way from the process initialisation, and the request and reply format is untouched.

A test can do this without sleeping, because `silUpTimeAdvanceForTest` moves the platform clock. A registered command that advances it by 31000 ms should leave its connection open, and a second request on that connection should be answered. A command that advances it by 6000 ms and prints more than a socket buffer holds should deliver the whole announced length. Advancing the clock outside a command must still close an idle client and a client with half a line. For the line timer, a test would leave a large reply unread, advance by 4800, read it, advance by 300 and then complete the second line.

@@ -27,10 +27,14 @@
 // Connections at once; a newcomer past it closes the connection idle longest with nothing in
 // progress, else waits in the backlog.
 constexpr size_t kMaxClients = 16;
-// A line whose first byte has come must be complete, and a reply wholly taken, within this.
+// The limits from here to kAcceptBackoffMs are counted on ServiceClock, which stands still while a
+// command runs, so a command that takes long uses up nobody's time.
+//
+// A line whose first byte has come must be complete within this. No more of it is asked for while
+// an earlier reply is going out, so the count starts again when that reply is wholly sent.
 constexpr uint64_t kLineMs = 5 * 1000;
-// Counted from the moment the reply is queued, not from the last byte sent, so a reader that takes
-// a few bytes at a time cannot stretch it.
+// A reply must be wholly taken within this. Counted from the moment the reply is queued, not from
+// the last byte sent, so a reader that takes a few bytes at a time cannot stretch it.
 constexpr uint64_t kReplyMs = 5 * 1000;
 // A connection with nothing in progress is closed after this long.
 constexpr uint64_t kIdleMs = 30 * 1000;
@@ -142,9 +146,42 @@
 
 // --- the server ---
 
+// Up-time less the time spent in commands. The one task runs a command to its end before it reads
+// or writes for anybody, so that time is the server's own and no client's limit may count it.
+// Every time kept in Client and Server is read from here; never compare one with a plain up-time.
+class ServiceClock {
+ public:
+  uint64_t now() const { return silGetUpTime1ms() - inCommands_; }
+
+  // The reply to line, with the clock standing still while it is worked out: a time read from
+  // now() shortly before the call is still the present time after it.
+  std::string runLine(std::string_view line) {
+    const Pause stopped(&inCommands_);
+    return shellRunLine(line);
+  }
+
+ private:
+  // Adds the time it lives to total, also when running the line ends in an exception.
+  class Pause {
+   public:
+    explicit Pause(uint64_t* total) : total_(total), from_(silGetUpTime1ms()) {}
+    ~Pause() { *total_ += silGetUpTime1ms() - from_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    uint64_t* total_;
+    uint64_t from_;
+  };
+
+  uint64_t inCommands_ = 0;
+};
+
 struct Client {
-  // in holds bytes received and not yet served; lineSince is when the first byte of the unfinished
-  // line came, outSince when the reply was queued, lastActive the last read or finished write.
+  // in holds bytes received and not yet served; lineSince is when the unfinished line began to be
+  // timed (its first byte came, the line before it was served or that line's reply was wholly
+  // sent), outSince when the reply was queued, lastActive the last read or finished write. All
+  // three are times of the server's ServiceClock.
   int fd = -1;
   std::string in;
   std::string out;
@@ -201,6 +238,8 @@
       return;
     }
   }
+  // No input was asked for while the reply was pending, so a line begun before it is timed anew.
+  c.lineSince = now;
   c.out.clear();
   c.outOff = 0;
   c.lastActive = now;
@@ -216,7 +255,8 @@
 }
 
 // Answers the first whole line, one per round, so a client with a burst cannot starve the rest.
-void serveOne(Client& c, uint64_t now) {
+// The command runs on serviceClock's account, so it adds nothing to any client's times.
+void serveOne(Client& c, ServiceClock& serviceClock, uint64_t now) {
   if (c.closeAfterFlush || pending(c)) return;
   const size_t nl = c.in.find('\n');
   // A newline at index 4095 still makes a line; at 4096 or later it does not.
@@ -227,7 +267,8 @@
     c.lineSince = now;
     // Dropping a trailing carriage return lets clients that end lines with CRLF be served.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    queue(c, shellRunLine(line), now);
+    // now is still the service time once the command has returned, however long it took.
+    queue(c, serviceClock.runLine(line), now);
     return;
   }
   if (c.in.size() >= kShellMaxLine) {
@@ -239,10 +280,12 @@
 }
 
 // The line timer runs only while no whole line waits, since a waiting line is served in a coming
-// round. After end of stream, lines already whole are still served and replied to; a partial last
-// line is dropped with the connection.
+// round, and only while no reply is pending, since the rest of the line is not asked for before
+// the reply is gone. After end of stream, lines already whole are still served and replied to; a
+// partial last line is dropped with the connection.
 void checkDeadlines(Client& c, uint64_t now) {
-  if (!c.in.empty() && !hasLine(c) && now - c.lineSince > kLineMs) c.dead = true;
+  const bool awaitsRest = !c.in.empty() && !hasLine(c) && !pending(c);
+  if (awaitsRest && now - c.lineSince > kLineMs) c.dead = true;
   if (pending(c) && now - c.outSince > kReplyMs) c.dead = true;
   if (!busy(c) && now - c.lastActive > kIdleMs) c.dead = true;
   if (c.eof && !hasLine(c) && !pending(c)) c.dead = true;
@@ -254,6 +297,8 @@
   int listenFd = -1;
   std::string path;
   std::vector<Client> clients;
+  // The clock of acceptRestUntil and of every time in clients.
+  ServiceClock serviceClock;
   uint64_t acceptRestUntil = 0;
   bool acceptFailing = false;
 
@@ -311,7 +356,7 @@
     std::vector<pollfd> fds;
     // At index 0 the listening socket is still polled while resting or full, but with no events
     // asked.
-    const bool listen = silGetUpTime1ms() >= acceptRestUntil && roomForOneMore();
+    const bool listen = serviceClock.now() >= acceptRestUntil && roomForOneMore();
     fds.push_back({listenFd, static_cast<short>(listen ? POLLIN : 0), 0});
     bool backlog = false;
     for (const auto& c : clients) {
@@ -330,7 +375,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       return;
     }
-    const uint64_t now = silGetUpTime1ms();
+    // Read once for the whole round: the commands that serveOne runs take no service time, so the
+    // clients after a slow one are not judged by a time that has run on without them.
+    const uint64_t now = serviceClock.now();
     // Client i is at fds[i + 1]: clients is not changed until erase_if below. serveOne runs
     // whatever the events, so lines already buffered are served.
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -338,7 +385,7 @@
       const short rev = fds[i + 1].revents;
       try {
         if (rev & (POLLIN | POLLHUP | POLLERR)) readFrom(c, now);
-        if (!c.dead) serveOne(c, now);
+        if (!c.dead) serveOne(c, serviceClock, now);
         if (!c.dead && pending(c)) writeTo(c, now);
         checkDeadlines(c, now);
       } catch (const std::exception&) {
